The system tests check the program's quote table against the real service only in spots. No test puts all six exchanges' markets into the window at once. The live window test covers two markets and ends while one of them is stale, so nothing shows that its row recovers. The demo test checks the figures of the yuan market's row alone. I want the table checked cell by cell against the document, with all six exchanges, with the demo, and through a market going stale and answering again with its threshold kept. Otherwise a misplaced figure could pass unnoticed.

The weakness is in how much of the table these tests look at. The service's document and the window's table are two ends of one path, and the tests that join them read only a few chosen cells. In the stale test these are the name, the yuan price, the note and the threshold. In the demo test, the market names are compared as a sorted list, and after that `cny` is the only row whose figures matter. A figure in the wrong column of another row would get through.

The six-exchange set-up stands inline in one test: the clock at the time of the recording, the recorded answers, the USDT price, then one poll for each name. A window test over the same six markets needs exactly that start. I move it into `startWithEveryExchange`, which takes the `LiveService`, and keep the same calls in the same order. The first test still checks `fixed()` directly after it, so what that test establishes does not change.

For the comparison itself I want one function instead of a longer list of literals. `tableDisagreement` reads a document with `readQuoteDocument` and compares each cell it gives with the window's cell, over the columns below `Common::QuoteColumn::FromDocument`. The table writes its row r from market r - 1 of the document, so the row index is `m + 1`. The threshold columns lie outside that range, as they belong to the user.

It returns a text instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, and the calling test would run on after a failure. With a returned `QString`, the test compares it with `QString()` and the failure message names the row, the column and both texts. The same idea is already used in the test support for comparing the document readers with each other.

This comparison has a limit that I keep in mind. The window fills its table with the same reading code, so an error in the reader would appear on both sides and cancel out. The comparison therefore pins placement and completeness, not arithmetic. Literal values have to stay next to it, and the existing literal checks all remain.

For the arithmetic in the new six-exchange test I use `yuanShown`, which is declared by a header the file already includes. It gives the yuan price the table shows for a dollar price at a rate. Each exchange's row has to say 美元 in column 1, and its column 2 has to equal `yuanShown` of column 3 at 7.1932. As a fixed point, the Binance row must read 73384.514 and 527869, because 73384.514 times 7.1932 is about 527869.49.

Rows are found by name through `rowOf`, since the order of markets in the table is the reader's affair and not the test's. It returns 0 when no shown row has the name, and row 0 is the header. A test must therefore check the result before it uses it, and both new callers do. `rowOf` also replaces the lambda that searches for the yuan market in the demo test. That lambda returned 0 as well, and nothing checked it directly; only the comparison of the sorted names before it would have caught a missing market.

The stale test stops halfway through the story. Its last state is 121 seconds after the start: the `kraken` row carries the note in columns 4 to 6, the threshold 527900 is still there, and the `bitfinex` row reads 527981. A user cares just as much about what follows. The note has to go when the market answers again, and the threshold has to stay on that row. I continue the same test, because the row with its threshold and its note is exactly the starting point this needs.

The continuation needs a second answer from the same exchange. Serving the recorded one unchanged is tempting, but an unchanged price would leave column 2 at 527841 whether or not the window took the new quote. The support code also gives the other exchange a new last price for each answer, so that it is not the same answer again. `krakenAt` follows that: it parses the recorded answer, replaces the `c` entry and leaves the remaining members as they were.

The price I choose is 73370.6, ten dollars below the recorded one. Multiplied by 7.1932 it gives 527769.39992, so column 2 must change from 527841 to 527769. That is still below the threshold of 527900, so the refresh should end in the ordinary finished status and not in an alert. A higher price would risk passing the recorded high, which would make the answer implausible for no benefit.

Since only the last price differs, high, low and volume must return to exactly what the row showed while it was fresh. I keep those three texts in `figures` directly after the first refresh and compare them after the recovery. At present, nothing in this test looks at columns 4 to 6 except when they hold the note. With the new lines, the sequence is figures, note, and the same figures again.

Waiting for the right refresh needs some care. The status text carries the time from the test clock, and the stale refresh leaves it at 16:11:14. If the clock stood still, the wait would succeed at once on the old text and the test would read the old table. I therefore advance the clock by one second and wait for 16:11:15. The other market was polled 21 seconds before the stale refresh, so it is still fresh and must keep 527981.

The document to compare with comes from `live.document()` in the live tests and from `gateway.document()` in the demo test. Fetching it again over HTTP would only repeat what the window has just done. In the live tests the time stands still between the refresh and the comparison, so both describe the same moment. The demo gateway is never started in that test, so its walk should not move in between.

Taken together, the tests should pin four things: all six exchanges have a row with consistent dollar and yuan prices, the table equals the document in every column the document fills, a recovered market loses its note and keeps its threshold, and the demo's dollar rows are checked as well as its yuan row. One assumption still has to be checked when the tests run: that the service takes a single good answer as enough to make a stale market fresh. That is probably so, because one answer per exchange is enough at the start.

@@ -16,21 +16,67 @@
 
 using namespace Gateway;
 
+// All six exchanges with their recorded answers and a price of USDT, each
+// asked once.
+static void startWithEveryExchange(LiveService &live)
+{
+    live.clock.setWall(QDateTime(QDate(2024, 3, 13), QTime(11, 11), Qt::UTC)); // when the answers were recorded
+    for (const ExchangeFixture &e : exchanges())
+        live.serveRecorded(e);
+    live.serveUsdtUsd("1.0002");
+    live.make();
+    for (const ExchangeFixture &e : exchanges())
+        live.poll(e.name);
+    live.poll("Kraken USDT/USD");
+    live.poll("Bitstamp USDT/USD"); // not answered: Kraken's is enough
+}
+
+// Kraken's recorded answer with another last price, its other figures as they were.
+static QByteArray krakenAt(const QString &last)
+{
+    QJsonObject answer = QJsonDocument::fromJson(recorded(exchanges()[1].file).body).object();
+    QJsonObject result = answer.value("result").toObject();
+    const QString pair = result.keys().constFirst();
+    QJsonObject ticker = result.value(pair).toObject();
+    ticker.insert("c", QJsonArray {last, QStringLiteral("1")});
+    result.insert(pair, ticker);
+    answer.insert("result", result);
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// The shown row of a market by its name; 0, the header's, when there is none.
+static int rowOf(const TForm1 &w, const QString &name)
+{
+    for (int r = 1; r <= QuoteTableModel::ShownMarketRows; ++r)
+        if (w.cell(0, r) == name)
+            return r;
+    return 0;
+}
+
+// Where the window's table parts from a quote document, in the columns the
+// document fills. Empty when they agree.
+static QString tableDisagreement(const TForm1 &w, const QByteArray &document)
+{
+    const auto snapshot = readQuoteDocument(document);
+    if (!snapshot)
+        return QStringLiteral("the document cannot be read");
+    for (size_t m = 0; m < snapshot->markets.size(); ++m)
+        for (int c = 0; c < Common::QuoteColumn::FromDocument; ++c)
+            if (w.cell(c, int(m) + 1) != snapshot->cell(m, c))
+                return QStringLiteral("row %1, column %2: \"%3\", not \"%4\"")
+                    .arg(m + 1)
+                    .arg(c)
+                    .arg(w.cell(c, int(m) + 1), snapshot->cell(m, c));
+    return QString();
+}
+
 class TestGateway : public QObject {
     Q_OBJECT
 private slots:
     void servedDocumentReadsBackInTheProgram()
     {
         LiveService live;
-        live.clock.setWall(QDateTime(QDate(2024, 3, 13), QTime(11, 11), Qt::UTC)); // when the answers were recorded
-        for (const ExchangeFixture &e : exchanges())
-            live.serveRecorded(e);
-        live.serveUsdtUsd("1.0002");
-        live.make();
-        for (const ExchangeFixture &e : exchanges())
-            live.poll(e.name);
-        live.poll("Kraken USDT/USD");
-        live.poll("Bitstamp USDT/USD"); // not answered: Kraken's is enough
+        startWithEveryExchange(live);
         QVERIFY(live.source->book().fixed());
         const Served served(*live.service);
         QVERIFY(served.port);
@@ -70,6 +116,31 @@
         }
     }
 
+    // All six exchanges in the real program: each has its row, its yuan price
+    // follows from its dollar price, and the table is the document's.
+    void everyExchangeFillsItsRowInTheProgram()
+    {
+        LiveService live;
+        startWithEveryExchange(live);
+        const Served served(*live.service);
+        QVERIFY(served.port);
+        TestWindow w(QUrl(QStringLiteral("http://127.0.0.1:%1/bitcoin/bitcurrent").arg(served.port)));
+        w->RefreshQuotes();
+        QTRY_COMPARE(w->statusText(), QStringLiteral("状态：数据分析完毕  11:11:00"));
+        for (const ExchangeFixture &e : exchanges()) {
+            const int row = rowOf(*w, e.name);
+            QVERIFY2(row > 0, qPrintable(e.name));
+            QCOMPARE(w->cell(1, row), QStringLiteral("美元"));
+            const auto yuan = yuanShown(w->cell(3, row).toDouble(), 7.1932);
+            QVERIFY(yuan);
+            QCOMPARE(w->cell(2, row), QString::number(*yuan));
+        }
+        const int binance = rowOf(*w, QStringLiteral("Binance"));
+        QCOMPARE(w->cell(3, binance), QStringLiteral("73384.514"));
+        QCOMPARE(w->cell(2, binance), QStringLiteral("527869"));
+        QCOMPARE(tableDisagreement(*w, live.document()), QString());
+    }
+
     // Through the real program: a market that goes stale keeps its row, so
     // the threshold the user set on it stays with it and fires on no other.
     void staleMarketKeepsItsRowAndThresholdInTheProgram()
@@ -85,6 +156,7 @@
         QCOMPARE(w->cell(0, kraken), QStringLiteral("Kraken"));
         QCOMPARE(w->cell(0, bitfinex), QStringLiteral("Bitfinex"));
         QCOMPARE(w->cell(2, kraken), QStringLiteral("527841")); // 73380.6 x 7.1932
+        const QStringList figures({w->cell(4, kraken), w->cell(5, kraken), w->cell(6, kraken)});
         // Above Kraken's price, below Bitfinex's once it rises to 73400 dollars (527981 yuan).
         w->setCell(7, kraken, QStringLiteral("527900"));
         w->MonitorChecks[kraken - 1]->setChecked(true);
@@ -103,6 +175,20 @@
         QCOMPARE(w->cell(7, kraken), QStringLiteral("527900"));
         QCOMPARE(w->cell(0, bitfinex), QStringLiteral("Bitfinex"));
         QCOMPARE(w->cell(2, bitfinex), QStringLiteral("527981"));
+        QCOMPARE(tableDisagreement(*w, live.document()), QString());
+
+        // Kraken answers again: the note goes, the row and its threshold stay.
+        live.clock.advance(1);
+        live.exchange.answerPath(exchanges()[1].paths[0], httpReply(200, krakenAt(QStringLiteral("73370.6"))));
+        live.poll("Kraken");
+        w->RefreshQuotes();
+        QTRY_COMPARE(w->statusText(), QStringLiteral("状态：数据分析完毕  16:11:15"));
+        QCOMPARE(w->cell(0, kraken), QStringLiteral("Kraken"));
+        QCOMPARE(w->cell(2, kraken), QStringLiteral("527769")); // 73370.6 x 7.1932
+        QCOMPARE(QStringList({w->cell(4, kraken), w->cell(5, kraken), w->cell(6, kraken)}), figures);
+        QCOMPARE(w->cell(7, kraken), QStringLiteral("527900"));
+        QCOMPARE(w->cell(2, bitfinex), QStringLiteral("527981"));
+        QCOMPARE(tableDisagreement(*w, live.document()), QString());
     }
 
     void demoIsReproducibleWithASeed()
@@ -141,12 +227,9 @@
             names << w->cell(0, r);
         names.sort();
         QCOMPARE(names, QStringList({"Binance", "Bitstamp", "Coinbase", "Kraken", "Yuanex"}));
-        const int cny = [&] {
-            for (int r = 1; r <= 5; ++r)
-                if (w->cell(0, r) == "Yuanex")
-                    return r;
-            return 0;
-        }();
+        QCOMPARE(tableDisagreement(*w, gateway.document().body), QString());
+        const int cny = rowOf(*w, QStringLiteral("Yuanex"));
+        QVERIFY(cny > 0);
         QCOMPARE(w->cell(1, cny), QStringLiteral("人民币"));
         int yuan = 0;
         QVERIFY(Common::tryReadInteger(w->cell(2, cny), &yuan)); // thresholds can read it
